A line that has passed through MaskSecrets shows only the fixed mark. When a mark turns up where nobody expects it, or a line comes back unchanged, nothing tells which rule acted, where in the input it matched, or whether the registered values were the cause. A developer should be able to ask for this explanation at build time and read it on stderr. It must quote no part of the text, and it must not go through the log writers, because they call MaskSecrets themselves. Ordinary builds must return the same results and print nothing extra.

MaskSecrets has three kinds of match that end in Replace: the password of a URL, the credential after "bearer ", and the value that follows a secret name. Replace appends the text up to the span, then kMasked, and moves copied forward. After the scan, MaskSecretValues runs over the result and masks the registered values. All of these paths return nothing but text, so once a line is finished there is no record of which of them produced a given mark.

The quiet outcomes are just as hard to tell apart. Replace returns early when span.end <= span.begin, and two different situations end there. In one, a value form matched but the value was empty, as in the "token=&a=1" example in its comment. In the other, a secret name was found but ValueAfterName recognised no form after it. In both cases the text stays as it is, and the developer has to work through the scan by hand to learn which one applied.

I want the explanation at the point where the three kinds of match already meet, which is Replace. Each call there passes a Match holding the name of the rule and the offset where that rule began to match. TraceMatch then combines the Match with the Span and prints one line. Because Replace calls it before the early return, the empty and unmatched cases are reported as well as the masked ones. The alternative is a separate print at each of the three calls, but that would repeat the decision about what counts as empty.

The two quiet cases can be separated without changing Span. A real value always follows a name, a colon or the word "bearer", so its begin is greater than 0. When no form fits, ValueAfterName probably returns a default Span, whose begin should be 0; I have to confirm that for each of its exits before relying on it. On that basis, begin == 0 means that no value form follows, and any other span with end <= begin means an empty value.

The output cannot go to a log. The daily log assigns the result of MaskSecrets back to its record, and the module logger and the web log pass their lines through it too, so a message written there would enter the same function again. stderr avoids that loop and needs only the standard cstdio header. A windowed program may have no useful stderr, so I expect the trace to be read mostly from tests and console runs.

The trace also has to be careful about what it prints. At this point the text is the raw input, and even a word that looks like a name could be part of something that the later pass masks. I therefore print only the rule, byte offsets and the outcome, and quote nothing. I leave out the length of a value as well, since the offsets are enough to find the place in an input that the developer already has.

Take the input "user=a&token=abc", which is 16 bytes long. Today the result is "user=a&token=***", assuming no registered value occurs in it, and nothing else is said. With tracing on, the result is the same, and stderr shows "mask: secret name at byte 7: value at byte 13 masked", followed by "mask: text of 16 bytes done, registered values none". For "token=&a=1" the text still comes back unchanged, and the first line becomes "mask: secret name at byte 0: value at byte 6 is empty".

The pass over registered values needs its own treatment, because it does not go through Replace. Under tracing I call MaskSecretValues once on a copy of out and compare the result with out, then let the existing return do the real work. This costs a second pass, but only in a tracing build. It can say that registered values changed the text, though not where. The same line closes the report for each text, which helps to group the messages that belong together. When several threads log at once, their lines can still interleave.

I prefer a compile-time switch to an environment variable. MaskSecrets runs for nearly every log line, and with kTraceMasking false the bodies guarded by if constexpr disappear, leaving only a small Match that the compiler can discard. A runtime setting would add a lookup and a way for a deployed program to start printing unexpectedly. The code inside if constexpr is still compiled and checked in ordinary builds, because none of these functions is a template, so the trace cannot silently stop compiling.

The existing expectations for MaskSecrets should hold in both kinds of build, since neither the spans nor the appended text change. A test built with CREST_LOG_MASK_TRACE could capture stderr and pin down four cases: a masked value, an empty one, a name such as the one in "token expired" that has no value form after it, and a text altered only by a registered value. It should also check that a secret in the input does not appear in the captured output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace crest::log {
 namespace {
@@ -115,7 +116,38 @@
     return {};
 }
 
-void Replace(std::string& out, std::string_view text, std::size_t& copied, Span span) {
+// Define CREST_LOG_MASK_TRACE for a build that tells on stderr which rule matched, where, and what
+// came of it.
+#ifdef CREST_LOG_MASK_TRACE
+constexpr bool kTraceMasking = true;
+#else
+constexpr bool kTraceMasking = false;
+#endif
+
+// The rule that led to a span, and the offset in the input where it began to match.
+struct Match {
+    const char* rule;
+    std::size_t at;
+};
+
+// Writes to stderr and not to a log, because the log writers call MaskSecrets themselves. The text
+// is not masked yet at this point, so only offsets are told and no part of it is quoted.
+void TraceMatch(const Match& match, const Span& span) {
+    if constexpr (kTraceMasking) {
+        // A value always stands behind something, so a begin of 0 means that no form matched.
+        if (span.begin == 0) {
+            std::fprintf(stderr, "mask: %s at byte %zu: no value form follows\n", match.rule,
+                         match.at);
+            return;
+        }
+        std::fprintf(stderr, "mask: %s at byte %zu: value at byte %zu %s\n", match.rule, match.at,
+                     span.begin, span.end > span.begin ? "masked" : "is empty");
+    }
+}
+
+void Replace(std::string& out, std::string_view text, std::size_t& copied, Span span,
+             Match match) {
+    TraceMatch(match, span);
     // An empty span changes nothing, so "token=&a=1" stays as it is. Otherwise span.begin must not
     // lie before copied, or the unsigned subtraction below would wrap.
     if (span.end <= span.begin) return;
@@ -153,7 +185,7 @@
             }
             if (k < text.size() && text[k] == '@' && colon != std::string_view::npos &&
                 i + 3 >= copied) {
-                Replace(out, text, copied, {colon + 1, k});
+                Replace(out, text, copied, {colon + 1, k}, {"URL credentials", i});
             }
             // Only the separator is skipped, so what follows is scanned again for names; the
             // checks against copied keep the masked part from being handled twice.
@@ -166,7 +198,8 @@
             i >= copied) {
             std::size_t k = i + 7;
             while (k < text.size() && IsSpace(text[k])) ++k;
-            Replace(out, text, copied, {k, PlainValueEnd(text, k, kTextStops)});
+            Replace(out, text, copied, {k, PlainValueEnd(text, k, kTextStops)},
+                    {"bearer credential", i});
             // With no value after the blank, copied stays put, and i + 7 keeps the scan moving.
             i = std::max(copied, i + 7);
             continue;
@@ -179,10 +212,16 @@
         while (i < text.size() && IsNameChar(text[i])) ++i;
         if (s < copied || !IsSecretName(text.substr(s, i - s))) continue;
         const Span span = ValueAfterName(text, s, i);
-        Replace(out, text, copied, span);
+        Replace(out, text, copied, span, {"secret name", s});
         if (copied > i) i = copied;
     }
     out.append(text.substr(std::min(copied, text.size())));
+    if constexpr (kTraceMasking) {
+        // An extra pass over a copy, only to tell whether registered values add marks of their own.
+        const bool changed = MaskSecretValues(out) != out;
+        std::fprintf(stderr, "mask: text of %zu bytes done, registered values %s\n", text.size(),
+                     changed ? "masked" : "none");
+    }
     return MaskSecretValues(std::move(out));
 }
 
